Untangle the wording of room messages from the code that moves people between rooms. Today `join_room` works out the topic, searches for the busiest other room, picks one of several hints and assembles the Chinese and English text, all inline next to membership changes and delivery. `flush_summaries` likewise builds its sentence between reading and clearing the counters. This makes the order of the state changes hard to check and any wording change risky. Separate composing these lines, and the room event line, from changing state and delivering. Every text, hint choice and delivery order must stay exactly as it is.

The last part of `join_room`, after `r->members.insert(id)`, does several unrelated jobs in one stretch. It takes the member count and the label, resolves a Chinese and an English topic, scans `st.room_order` for the busiest other room, chooses between four hints, and finally assembles the Info message. None of this changes hub state. It only reads the state and produces text, yet it sits in the same body as the steps whose order matters.

That order is the part I want a reader to see. The Joined event is announced before the newcomer is put in `members`, so that the newcomer does not receive their own arrival line, and the count is taken after the insert, so that it includes them. At present some fifty lines of wording separate that insert from the final delivery, and the variables `here`, `best` and `best_n` have to be followed through nested branches to be sure that none of them feeds back into the state.

`flush_summaries` has a smaller version of the same problem. Between fetching the room and clearing `pending_joins` and `pending_leaves`, it grows two parallel strings, `zh` and `en`, with a separator that depends on whether the first one is still empty. The important rule there, that the counters are cleared before the post, comes only after all that string work.

I therefore give each line its own small function in the existing unnamed namespace and leave the Hub members to change state and deliver. The functions take a `Room`, a `HubState` or plain counts by const reference or by value, so their signatures already show that they cannot alter anything. No declaration outside this source file is needed, because they are neither members nor used elsewhere.

The Chinese and English halves currently travel as separate pairs: `topic_zh` with `topic_en`, and `zh` with `en`. I introduce a two-field struct, `Bilingual`, so that one function can return both halves. `join_bilingual` does not fit that purpose, because it merges the halves into a single string, whereas `Message::make` and `post_system` take them as two arguments. The hint is different: it is a single entry in `info.lines`, so its function returns the already joined string.

One alternative is to turn these functions into private static members, as `room_label` is. That would mean changing the class declaration for helpers that need no access to the hub. The only private thing the arrival line needs is the label, and `join_room` can pass that in as an argument. Another alternative is to build the complete Info message in a helper, but then the helper would also have to be told the room name to address it to and the time, so I keep addressing and delivery in `join_room`.

The search for the busiest room becomes a function of its own that returns a pointer or null. The current loop starts with `best_n` at zero and replaces the candidate only on a strictly greater count, which gives two properties: an empty room is never chosen, and the first room in `room_order` wins a tie. I keep both by skipping empty rooms explicitly and by comparing with a strict greater-than against the current candidate. This makes a separate `best_n` unnecessary.

Take a newcomer who is alone in a public room called lobby, while `room_order` goes on with tech and then music, each with 2 members. Under the present lines, tech sets `best_n` to 2, music fails the test 2 > 2, and the English half of the hint reads "only you here; #tech has 2 — /join tech". In the new search, tech becomes the candidate because there is none yet, music fails the same strict comparison, and the text comes out identical.

The hint branches need care when they are turned around. Today the outer condition is a count of 1 in a public room, and the `else if` covers everything else when the history is empty. So someone who is alone in a private room with no posts gets the "no messages yet — say something" hint, and someone alone in an empty public room does not. I test the negated condition first: if the count is not 1 or the room is private, the hint depends only on the history. Otherwise one of the three lone-member hints applies, and a lone member of a public room always gets one of them.

The topic rule is also easy to break. A private room shows fixed texts in both languages, whatever its topic fields contain. A public room without an English topic shows the Chinese topic in the English half as well. The new function starts from the private texts and replaces them only for a public room, with the same fallback. The count is read from `room.members.size()`, which is correct only if the call comes after the insert, so I put a comment at the call saying so.

For the summary, 3 joins and 1 leave currently give "3 人进入、1 人离开" and "3 joined, 1 left". The new function receives 3 and 1, writes the joined part, adds the separators because both counts are above zero, and appends the part about leaving, which gives the same two strings. With 0 joins and 2 leaves, the present code finds `zh` empty and adds no separator; the new code finds that `joins` is zero and does the same, so the English text is "2 left" either way.

In `flush_summaries` the text has to be composed before the counters are reset, since it is made from them. The order becomes compose, clear, post, which is the order the present body already follows. Rooms where both counters are zero never reach this point, because the loop above gathers only rooms with something pending. The unit tests already call `flush_summaries` a second time with nothing pending and expect nothing to be posted, and that gathering loop stays as it is.

`room_event` builds its text in the argument list of `post_system`, with the nick and a space before the Chinese half and no nick in the English half. That asymmetry is deliberate but easy to take for a slip, so it gets a named function with a comment as well. The decision whether to count or to post stays in `room_event`, because it writes to the room's counters.

Since the texts and their order must not change, existing tests should need no adjustment. What they should pin down, if they do not already, is a tie between two busy rooms, a lone member of a private room with an empty history, a public room without an English topic, and a summary with only one kind of event. Those are the cases where a careless regrouping of the branches would show. The comment at the top of the source should also say where wording now lives, and the summary example should move to the function that produces it.

@@ -1,5 +1,7 @@
 // Moving sessions between rooms and telling rooms about it: join_room, room events,
-// system lines, join/leave summaries and room labels.
+// system lines, join/leave summaries and room labels. The Hub members change the state and
+// deliver; the lines themselves are worded by the functions in the unnamed namespace, which
+// only read.
 #include <algorithm>
 #include <utility>
 
@@ -10,6 +12,12 @@
 namespace kestro::chat {
 
 namespace {
+
+// The two halves of one server line, as Message::make and post_system take them.
+struct Bilingual {
+  std::string zh;
+  std::string en;
+};
 
 // Replayed copies for one viewer: posts of ignored authors left out, each marked history.
 std::vector<MessagePtr> history_for_viewer(const Session& viewer,
@@ -31,6 +39,70 @@
   return out;
 }
 
+// What a newcomer reads on entering; `room` already counts them. A public room without an
+// English topic shows the Chinese one in both halves.
+Bilingual arrival_line(const Room& room, const std::string& label) {
+  const std::string count = std::to_string(room.members.size());
+  Bilingual topic{"私人房间", "private room"};
+  if (!room.is_private)
+    topic = {room.topic_zh, room.topic_en.empty() ? room.topic_zh : room.topic_en};
+  return {"已进入 " + label + " · " + topic.zh + " · " + count + " 人",
+          "Now in " + label + " · " + topic.en + " · " + count + " here"};
+}
+
+// The room of room_order with the most members, `room_name` aside: the first one on a tie,
+// null when all the others are empty.
+const Room* busiest_other_room(const HubState& st, std::string_view room_name) {
+  const Room* best = nullptr;
+  for (const std::string& name : st.room_order) {
+    const Room* other = name == room_name ? nullptr : st.room(name);
+    if (!other || other->members.empty()) continue;
+    if (!best || other->members.size() > best->members.size()) best = other;
+  }
+  return best;
+}
+
+// The extra line under the arrival line, both languages joined; empty when there is nothing to
+// point out. Only the lone member of a public room is told where other people are.
+std::string arrival_hint(const HubState& st, const Room& room, std::string_view room_name) {
+  if (room.members.size() != 1 || room.is_private) {
+    if (!room.history.empty()) return {};
+    return join_bilingual("这里还没有消息，说第一句吧", "no messages yet — say something");
+  }
+  if (const Room* best = busiest_other_room(st, room_name)) {
+    const std::string n = std::to_string(best->members.size());
+    return join_bilingual(
+        "这里暂时只有你；#" + best->name + " 有 " + n + " 人，/join " + best->name,
+        "only you here; #" + best->name + " has " + n + " — /join " + best->name);
+  }
+  if (st.sessions.size() > 1)
+    return join_bilingual("这里暂时只有你，有人进来会显示在这里",
+                          "only you here for now; arrivals show up here");
+  return join_bilingual("暂时只有你在线，有人进来会显示在这里",
+                        "you're the only one online for now; arrivals show up here");
+}
+
+// The line for one event. The nick goes into the Chinese half only: the English text is whole.
+Bilingual event_line(std::string_view nick, const RoomEventText& t) {
+  return {std::string(nick) + " " + std::string(t.zh), std::string(t.en)};
+}
+
+// The line for counted events; a count of zero is left out. Example: 3 joins and 1 leave give
+// "3 人进入、1 人离开" and "3 joined, 1 left".
+Bilingual summary_line(std::uint64_t joins, std::uint64_t leaves) {
+  Bilingual line;
+  if (joins > 0) line = {std::to_string(joins) + " 人进入", std::to_string(joins) + " joined"};
+  if (joins > 0 && leaves > 0) {
+    line.zh += "、";
+    line.en += ", ";
+  }
+  if (leaves > 0) {
+    line.zh += std::to_string(leaves) + " 人离开";
+    line.en += std::to_string(leaves) + " left";
+  }
+  return line;
+}
+
 }  // namespace
 
 RoomEventText room_event_text(RoomEvent event) {
@@ -110,51 +182,10 @@
   room_event(st, room_name, nick, RoomEvent::Joined);  // not a member yet: no own arrival line
   r->members.insert(id);
 
-  const std::uint64_t here = r->members.size();
-  const std::string label = room_label(st, room_name);
-  std::string topic_zh, topic_en;
-  if (r->is_private) {
-    topic_zh = "私人房间";
-    topic_en = "private room";
-  } else {
-    topic_zh = r->topic_zh;
-    topic_en = r->topic_en.empty() ? r->topic_zh : r->topic_en;
-  }
-
-  std::string hint;
-  // Only the lone member of a public room gets a pointer to the busiest other room in room_order;
-  // on a tie the first one wins, and rooms with no members are never picked.
-  if (here == 1 && !r->is_private) {
-    const Room* best = nullptr;
-    std::uint64_t best_n = 0;
-    for (const std::string& name : st.room_order) {
-      if (name == room_name) continue;
-      const Room* other = st.room(name);
-      if (other && other->members.size() > best_n) {
-        best = other;
-        best_n = other->members.size();
-      }
-    }
-    if (best) {
-      const std::string n_text = std::to_string(best_n);
-      hint = join_bilingual(
-          "这里暂时只有你；#" + best->name + " 有 " + n_text + " 人，/join " + best->name,
-          "only you here; #" + best->name + " has " + n_text + " — /join " + best->name);
-    } else if (st.sessions.size() > 1) {
-      hint = join_bilingual("这里暂时只有你，有人进来会显示在这里",
-                            "only you here for now; arrivals show up here");
-    } else {
-      hint = join_bilingual("暂时只有你在线，有人进来会显示在这里",
-                            "you're the only one online for now; arrivals show up here");
-    }
-  } else if (r->history.empty()) {
-    hint = join_bilingual("这里还没有消息，说第一句吧", "no messages yet — say something");
-  }
-
-  const std::string count = std::to_string(here);
-  Message info =
-      Message::make(MessageKind::Info, "已进入 " + label + " · " + topic_zh + " · " + count + " 人",
-                    "Now in " + label + " · " + topic_en + " · " + count + " here", utc_now);
+  // Worded after the insert above: both texts count the newcomer.
+  Bilingual text = arrival_line(*r, room_label(st, room_name));
+  std::string hint = arrival_hint(st, *r, room_name);
+  Message info = Message::make(MessageKind::Info, std::move(text.zh), std::move(text.en), utc_now);
   info.room = room_name;
   if (!hint.empty()) info.lines.push_back(std::move(hint));
   deliver(s->tx, std::move(info));
@@ -176,7 +207,8 @@
       ++r->pending_leaves;
     return;
   }
-  post_system(st, room, std::string(nick) + " " + std::string(t.zh), std::string(t.en));
+  Bilingual line = event_line(nick, t);
+  post_system(st, room, std::move(line.zh), std::move(line.en));
 }
 
 void Hub::post_system(HubState& st, const std::string& room, std::string text, std::string en) {
@@ -193,8 +225,7 @@
 }
 
 // Runs under the hub lock. It first gathers the rooms with pending counts, then posts one system
-// line for each and resets that room's counters. Example: 3 joins and 1 leave give "3 人进入、1 人离开"
-// and "3 joined, 1 left".
+// line for each and resets that room's counters.
 void Hub::flush_summaries() {
   std::lock_guard lock(mu_);
   HubState& st = *state_;
@@ -203,23 +234,11 @@
     if (room.pending_joins != 0 || room.pending_leaves != 0) due.push_back(name);
   for (const std::string& name : due) {
     Room& r = *st.room(name);
-    std::string zh, en;
-    if (r.pending_joins > 0) {
-      zh = std::to_string(r.pending_joins) + " 人进入";
-      en = std::to_string(r.pending_joins) + " joined";
-    }
-    if (r.pending_leaves > 0) {
-      if (!zh.empty()) {
-        zh += "、";
-        en += ", ";
-      }
-      zh += std::to_string(r.pending_leaves) + " 人离开";
-      en += std::to_string(r.pending_leaves) + " left";
-    }
+    Bilingual line = summary_line(r.pending_joins, r.pending_leaves);
     // The counters are cleared before posting, so each arrival or departure is reported once.
     r.pending_joins = 0;
     r.pending_leaves = 0;
-    post_system(st, name, std::move(zh), std::move(en));
+    post_system(st, name, std::move(line.zh), std::move(line.en));
   }
 }
 
